The save test in FiberOwnEvents covers File > Save over the set's own folder, but those cases prove very little. The files already hold the expected events, so a save that never reaches them still reads back correctly. The scripted services also report that no file exists, so replacing existing files without a question is never exercised. Make the test show that the files read back are the ones the save wrote, that no question is asked in any case, and that Save As leaves the files in the set's own folder as they were.

The save test opens the set from `dir.path()`, makes one fibre current, saves, and calls `ExpectReadBack`, which reopens the folder and compares each fibre's event positions with `own`. For Save As this is a fair check, because `folder` is a new directory and only the save can have put files there. For File > Save, `folder` is `dir.path()` itself, and its files already hold the positions in `own` before the save starts.

So the in-place comparison cannot tell a replaced file from an untouched one. The only other evidence is that `SaveFiberSet` returns 2, which is the saver's own count. A save that sent its output to a wrong folder and still counted two files would pass. A misdirected Save As has a related blind spot: nothing looks at the original folder afterwards.

The overwrite mode has a similar problem. The test hands `kOverwriteWithoutAsking` to the saver in the in-place cases, but it sets only `io.WriteFile`. The fixture's `ScriptedSaveIo` answers 0 from `FileExist` when no script is given, so the saver is told that the target is free even though the files are there. The mode that is meant to replace existing files silently therefore never meets an existing file.

To make a written file recognisable, I want each save to carry something its source file does not have. The events cannot serve, since keeping them unchanged is the point of the test. A header number suits better, and I pick `Averages`: it has nothing to do with markers or events, and the ".dat" format stores whole records. Raising the value just read by `i + 1` guarantees a difference from the file, whatever the synthetic header contains. A fixed number could coincide with the value already there. Comparing modification times would depend on the file system's clock resolution, and deleting the files first would defeat the purpose of saving over them.

The current fibre exists twice, as its entry in the set and as the working record, and the saver may take it from either. I therefore mark the fibres after `SetCurrentFiber` and copy the current entry's value into `Cur()`. Marking earlier would be fragile, because switching puts the working record back into its entry and could overwrite the mark. The fibre count also needs asserting right after `Open`, since the helpers access both entries.

Suppose both files hold 100 averages, and an in-place save writes somewhere else but returns 2. Under the present lines the folder reads back with the old, correct positions and the case passes. Under the new lines the expected averages are 101 and 102, the untouched files give 100 and 100, and the comparison fails. With a correct save the files give 101 and 102. If Save As starts from the same files, the new folder must give 101 and 102, while `dir.path()` must still give 100 and 100.

For the services, I let `Exists` look at the disk and return 1 for a real file, and I let `Ask` count its calls and answer `kOverwriteNo`. In the in-place cases the files exist and the mode forbids a question, so the count must stay 0. In the Save As cases the target folder is new, so there is nothing to ask about either. If the saver did ask, the No answer should also lower the number of files written, so the existing check on 2 would probably fail first.

The in-place cases build on each other, because each one rewrites the folder that the next one opens. That is harmless here: every case reads the averages afresh before marking, so the expected values follow whatever the previous save left. The positions are still compared with `own` from the set-up on every read-back, and the Save As cases now make that comparison for the original folder too. The existing checks stay, and since the saver's contract already promises all of this, the test should pass without any change to the program.

@@ -2,6 +2,7 @@
 // set opens in it): each fibre keeps its own events through switching,
 // saving and the batch print of every fibre.
 #include <QDir>
+#include <QFileInfo>
 #include <vector>
 
 #include "filesets/core/set_saver.h"
@@ -40,12 +41,25 @@
         ASSERT_EQ(own[1].size(), 6u);
     }
 
-    // Reads the set back from the folder.
-    void ExpectReadBack(const QString& folder) {
+    // The averages in each fibre's header, as the set holds them.
+    std::vector<std::int32_t> Averages() { return {Fiber(0).Averages, Fiber(1).Averages}; }
+
+    // Gives each fibre's header (and the working record's) averages its file
+    // does not have, so that a file written from it can be told from the one
+    // it was read from.
+    void MarkFibres() {
+        for (int i = 0; i < 2; ++i) Fiber(i).Averages += i + 1;
+        Cur().Averages = Fiber(set.CurFiber).Averages;
+    }
+
+    // Reads the set back from the folder: each fibre's own events, and the
+    // averages that tell which files these are.
+    void ExpectReadBack(const QString& folder, const std::vector<std::int32_t>& averages) {
         source.Folder = folder;
         Open(kNames);
-        ASSERT_EQ(ws->FiberNum, 2);
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(Positions(Fiber(i)), own[i]) << i;
+        ASSERT_EQ(ws->FiberNum, 2) << folder.toStdString();
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Positions(Fiber(i)), own[i]) << folder.toStdString() << " " << i;
+        EXPECT_EQ(Averages(), averages) << folder.toStdString();
     }
 
     const QStringList kNames{QStringLiteral("four.dat"), QStringLiteral("six.dat")};
@@ -73,16 +87,31 @@
         SCOPED_TRACE(c.name);
         source.Folder = dir.path();
         Open(kNames);
+        ASSERT_EQ(ws->FiberNum, 2);
+        const std::vector<std::int32_t> inFiles = Averages();
         set.SetCurrentFiber(c.current);
+        MarkFibres();
+        const std::vector<std::int32_t> marked = Averages();
         const QString folder = c.saveAs ? dir.filePath(QStringLiteral("as%1").arg(c.current)) : dir.path();
         ASSERT_TRUE(QDir().mkpath(folder));
         testing_filesets::ScriptedSaveIo io;
         io.WriteFile = [](model::TraceRecord& rec, int kind) { return tracefile::DataFileWrite(rec, kind); };
+        // The files on the disk count as existing; a question is answered No.
+        io.Exists = [](const QString& path) { return QFileInfo(path).isFile() ? 1 : 0; };
+        int questions = 0;
+        io.Ask = [&questions](const QString&) {
+            ++questions;
+            return filesets::kOverwriteNo;
+        };
         filesets::SetSaver saver(*ws, set, dialogs);
         ASSERT_EQ(saver.SaveFiberSet(folder, false,
                                      c.saveAs ? filesets::kAskBeforeOverwrite : filesets::kOverwriteWithoutAsking, io),
                   2);
-        ExpectReadBack(folder);
+        // A new folder has nothing to ask about; File > Save never asks.
+        EXPECT_EQ(questions, 0);
+        ExpectReadBack(folder, marked);
+        // Save As leaves the set's own files as they were.
+        if (c.saveAs) ExpectReadBack(dir.path(), inFiles);
     }
 }
 
